Some routine names give a symbol table that cannot be read back correctly. A plain or member name that starts with a byte below 0x20 looks like a class index or a constructor, destructor or special code. An empty name leaves the entry without text, and a zero byte inside a routine or class name shifts the names after it, so a crash report blames the wrong routine. Such bytes should appear in the name as a backslash, an x and two lowercase hex digits, and an empty plain or member name as "(unnamed)". Ordinary names must encode exactly as before.

The function heap has no lengths or offsets of its own. A reader finds entry i by counting zero bytes, and it decides what an entry is from the first byte of that entry. The format header therefore states that an entry or member name starts at `firstTextByte`, which is 0x20, or above. The encoder relies on that rule but never enforces it: `appendText` copies the bytes of the string as they are, and the calling code then pushes a zero.

Three kinds of name break the rule. The first is a name whose first byte is below 0x20. Take a plain routine called byte 0x01 followed by "foo". Today the entry is 01 66 6F 6F 00. By the format, the first two bytes are c1 = 1 and c2 = 0x66, which is class index 101, and the remaining text is a member called "oo". The routine is then attributed to a class it has nothing to do with, or to an index that the class heap may not even hold.

The same fault is quieter for a member. A member of class 0 whose name starts with 0x01 gives 01 01 01 and then the rest of the name, and the third byte is the code for a constructor. With 0x02 it would be the destructor, and with another value below 0x20 it would be a special member. The report would look entirely plausible and still be wrong.

The second kind is the empty name. A plain one is written as a lone zero byte, which is neither text nor a valid c1. A member one is written as c1, c2 and 0, so the byte where a name or a code belongs is the terminator itself. How a reader treats that probably depends on whether it checks for the end of the entry before it looks at the code, and the table should not leave that open.

The third kind is a zero byte inside a name, and it does the most damage because it reaches beyond its own entry. A plain name made of "a", a zero byte and "b" is written as 61 00 62 00, which counts as two entries, so the next routine gets the name "b" and every routine after that one gets the name of the routine before it. In the class heap the effect is similar: every class that is added later is found one index too late. Linker names rarely contain such bytes, but `encodeTable` takes any `std::string`, and one odd name should not spoil the rest of the table.

I considered dropping the offending bytes, or replacing them all with one fixed character. Both are shorter, but two routines that differ only in that byte would then read the same in a crash report. Writing the byte as `\x` and two hex digits keeps it visible and uses only bytes that are safe at any position. Refusing the table is not attractive either, because `encodeTable` returns a plain vector with no way to report a problem, and one strange symbol is a poor reason to go without crash names.

The two constraints differ in scope, so I keep them in two helpers. `appendName` deals with the zero byte, which matters in both heaps, and it also writes the terminator. `appendEntryName` adds the rule about the first byte and the text for an empty name, and it is used where a name opens an entry or follows a class index. A class name needs only `appendName`, since nothing interprets its first byte. Control bytes further inside a name are legal in the format, so I leave them alone and do not change more output than the problem requires.

Having `appendName` write the terminator also means that no call site can pair a name with a missing or doubled end byte. The consequence is that the shared `functions.push_back(0)` after the switch has to go, and the three one-byte codes need their own terminator. `appendKind` does that. The bytes for constructors, destructors and special members stay the same: c1, c2, the code and a zero.

Under the new lines, 0x01 followed by "foo" becomes the text `\x01foo` and a zero, and its first byte is 0x5C, so it reads as a plain name. The name with the embedded zero becomes `a\x00b`, which is one entry. A name that consists of a single zero byte becomes `\x00`, because the first byte is escaped and the empty remainder only adds the terminator. In the branch for classes beyond `classIndexLimit`, the display text becomes a plain name, so it has to go through `appendEntryName` too. The destructor text always begins with "~", so `appendName` is enough there.

The comparison with `firstTextByte` has to be made on an unsigned byte. Where `char` is signed, the lead byte of a UTF-8 name is negative and would look as if it were below 0x20. I convert it to `std::uint8_t` first, so such names pass through unchanged. `classIndex` is still keyed on the raw class name, so the indexes are handed out as they are today.

Tests should pin the exact bytes for a plain name and a member name that start with a control byte, for an empty plain name and an empty member name, and for a zero byte inside a routine name and inside a class name. In the zero-byte cases a second, ordinary routine should follow, because its name is what goes wrong today. A UTF-8 name and a name with a control byte in the middle should come out unchanged. The existing tests compare encoded tables byte for byte, and with ordinary names their expectations should still hold.

@@ -27,9 +27,50 @@
         out.push_back(static_cast<std::uint8_t>((value >> (7 * g) & 0x7F) | (g ? 0x80 : 0)));
 }
 
-void appendText(std::vector<std::uint8_t>& out, const std::string& text)
+// What a function entry shows when the routine's plain or member name is empty.
+constexpr char unnamed[] = "(unnamed)";
+
+// A byte that would mean something else to a reader, spelled out: a backslash, an x and two hexadecimal digits.
+void appendEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]})
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// A name and the zero byte that ends it. A zero byte inside the name would end it early and shift the names after
+// it in the heap, so it is escaped.
+void appendName(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '\0') appendEscaped(out, 0);
+        else out.push_back(static_cast<std::uint8_t>(c));
+    }
+    out.push_back(0);
+}
+
+// A plain name, or a member's name after its class index. A reader tells names from class indexes and member codes
+// by the first byte, so that byte must be there and must not lie below firstTextByte.
+void appendEntryName(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    if (text.empty()) {
+        appendName(out, unnamed);
+        return;
+    }
+    const std::uint8_t first = static_cast<std::uint8_t>(text.front());
+    if (first >= symbols::firstTextByte) {
+        appendName(out, text);
+        return;
+    }
+    appendEscaped(out, first);
+    appendName(out, text.substr(1));
+}
+
+// The one-byte code that stands for a member's name, and the zero byte that ends the entry.
+void appendKind(std::vector<std::uint8_t>& out, symbols::memberKind kind)
+{
+    out.push_back(static_cast<std::uint8_t>(kind));
+    out.push_back(0);
 }
 
 }  // namespace
@@ -49,20 +90,17 @@
     for (const symbolt& s : table.symbols) {
         const namet& n = s.name;
         if (n.kind == namet::kindt::plain) {
-            appendText(functions, n.text);
-            functions.push_back(0);
+            appendEntryName(functions, n.text);
             continue;
         }
         auto found = classIndex.find(n.className);
         if (found == classIndex.end()) {
             if (static_cast<int>(classIndex.size()) >= symbols::classIndexLimit) {
-                appendText(functions, displayText(n));   // no index left: the whole display form as a plain name
-                functions.push_back(0);
+                appendEntryName(functions, displayText(n));   // no index left: the whole display form as a plain name
                 continue;
             }
             found = classIndex.emplace(n.className, static_cast<int>(classIndex.size())).first;
-            appendText(classes, n.className);
-            classes.push_back(0);
+            appendName(classes, n.className);
         }
         functions.push_back(static_cast<std::uint8_t>(found->second / 128 + 1));
         functions.push_back(static_cast<std::uint8_t>(found->second % 128 + 1));
@@ -72,17 +110,16 @@
         const bool bare = own == n.className;
         switch (n.kind) {
         case namet::kindt::constructor:
-            if (bare) functions.push_back(static_cast<std::uint8_t>(symbols::memberKind::constructor));
-            else appendText(functions, own);
+            if (bare) appendKind(functions, symbols::memberKind::constructor);
+            else appendEntryName(functions, own);
             break;
         case namet::kindt::destructor:
-            if (bare) functions.push_back(static_cast<std::uint8_t>(symbols::memberKind::destructor));
-            else appendText(functions, "~" + own);
+            if (bare) appendKind(functions, symbols::memberKind::destructor);
+            else appendName(functions, "~" + own);
             break;
-        case namet::kindt::special: functions.push_back(static_cast<std::uint8_t>(symbols::memberKind::special)); break;
-        default: appendText(functions, n.text); break;
+        case namet::kindt::special: appendKind(functions, symbols::memberKind::special); break;
+        default: appendEntryName(functions, n.text); break;
         }
-        functions.push_back(0);
     }
 
     putWord(out, symbols::classHeapOffsetAt, static_cast<std::uint32_t>(out.size() - symbols::firstAddressAt));
